The rules that drive the thruster are hard to check against each other. The sideways speed limit is written twice, as hand-mirrored left and right formulas. The half share of carried weight, the whole-litre fuel charge and the low-fuel warning rules are mixed in with throttle, damage and sound handling. A future change to the limit could easily reach one side and miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Forces, fuel charges, damage and warning behaviour must stay exactly as they are.

The clearest problem is in the sideways throttles of ApplyForces. The left branch subtracts the smaller of a push and a cap from f.x, and its cap uses v.x + maxHorizontalVelocity. The right branch adds the smaller of a push and a cap, and its cap uses maxHorizontalVelocity - v.x. These are the same rule seen from two sides, but a reader has to flip two signs mentally to confirm it, and the comment on the right branch can only say that it mirrors the left one.

This duplication matters because the speed limit is the subtle part of the thruster. At the limit the cap is 0, and past the limit it becomes negative, so the term pushes the airship back towards the limit. Anyone who tunes that behaviour must make the same change twice with opposite signs. A mistake on one side would give an airship that flies differently to the left and to the right, and nothing in the code would point to it.

The direction can simply be a number: -1 for leftward and +1 for rightward. The room left below the limit is then maxSpeed - sign * speed, and the final force is sign times the smaller of push and cap. I put mass, thrust, limit, current speed and time step into a small struct, SidewaysDrive, because five loose float arguments plus a sign and a throttle would be easy to pass in the wrong order. ApplyForces fills it once, where it reads v today, and asks it for a force per throttle.

The example from the existing comment shows the equivalence. With mass 2, horizontal thrust 5, left throttle 1, v.x of -3, a limit of 4 and dt 0.1, the present left branch computes a push of 10 and a cap of 2 * 1 / 0.1, which is 20, so f.x falls by 10. Under the new form the room is 4 - (-1 * -3), which is 1, the cap is again 20, and the returned force is -10. Adding -10 to f.x gives the same result.

A case where the cap wins is just as useful. Take the right throttle at 1 with the same mass and thrust, v.x of 3.8, a limit of 4 and dt 0.1. The cap is 2 * 0.2 / 0.1, about 4, which is below the push of 10, so both forms add about 4 to f.x. At v.x of 5 the cap is -20, and both forms push the airship back to the left.

I care about exact equality here and not only about approximate equality. The physics world walks its bodies in a fixed order so that a replayed match repeats itself, and a force that differs in its last bit could probably undermine that. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated speed is the same operation as adding the speed. The push keeps its order of factors, mass times thrust times throttle, and the arguments of std::min keep their order as well.

For the same reason I leave the lift line alone. It multiplies verticalThrust by upThrottle and then by m, which is a different order from the sideways push. Bringing it into a shared thrust formula would look tidy, but it could round differently, and that is a poor trade for one line that is already clear. Fuel also stays charged through a separate Burn call for each throttle, because summing the throttles first could change the rounding of litresUsed.

The support for carried mass is a rule of its own. Today the factor 0.5f appears three times, once per axis, beneath a comment explaining that half the weight is cancelled. I name that share once as kCarriedShare and apply it to the three axes in AddCarriedSupport. The expression 0.5f * carried * gravity.y already multiplies the share by carried first, so computing that product once and reusing it gives identical values. With 4 carried and gravity (0, -10, 0), f.y still gains 20.

In Update, the decision about how many litres to charge is mixed with what happens when they are charged. The threshold is strict: litresUsed must be greater than 1.0f, so exactly 1.0 waits. TakeWholeLitres takes over the threshold, the floor and the subtraction, and returns 0 when nothing is due. Update then only tests litres > 0. This test is equivalent, because any value above 1 has a floor of at least 1.

With 2.7 litres used, the present code floors to 2, leaves about 0.7 in litresUsed and goes on with litres equal to 2. The new function returns 2 and leaves the same remainder. With 1.0 it returns 0 and does not touch the total, just as the present condition skips the block. The comparison of the owner's hit points with litres still comes directly after the charge is worked out, so the point where outOfFuel is decided does not move.

SoundLowFuel has a similar mixture. It computes the fuel fraction, decides whether to warn, steers the sound and works out a volume, all in one body. I split the first two and the volume into FuelLeft, ShouldWarn and WarningVolume, so that what remains is the handling of the sound itself. The warning flag stays in SoundLowFuel, since it records what was done to the sound and says nothing about the fuel.

One condition disappears from the warning test, so it needs an argument. Today the test asks for maxHitPoints > 0 and also for r <= kLowFuel. When there is no maximum, r is already 1.0f, and kLowFuel is 0.3, so the second comparison fails without help from the first. FuelLeft keeps the fallback of 1.0f and its comment says why such a unit stays silent. A unit with 2 of 10 hit points has r of 0.2 and still gets a volume scale of 0.5.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class, although none of these rules needs the component's identity: each one works from a few numbers or from the owner. Free helpers also make their inputs explicit, so a reader sees at once that the sideways force depends on nothing besides the five fields, the sign and the throttle. SidewaysDrive lives only for one call of ApplyForces, so it cannot hold a stale speed or mass.

Tests should pin the behaviour at the boundaries. For the sideways force, mirrored inputs should give forces of opposite sign below the limit, at it and past it, and both throttles together at zero speed should cancel. For fuel, 1.0 should charge nothing and 2.7 should charge 2. For the warning, a fraction of exactly 0.3 should warn with a volume scale of about 0.25, while a unit without a maximum, a dead unit and a unit with 0 hit points should stay silent. All of these should hold before the restructuring as well as after it.

@@ -29,6 +29,65 @@
 float FloatOr(const orvel::Properties& entry, PropertyKey key, float fallback) {
     return entry.HasProperty(key) ? entry.GetFloat(key) : fallback;
 }
+
+// The two sideways directions as signs on the x axis.
+constexpr float kLeftward = -1.0f;
+constexpr float kRightward = 1.0f;
+
+// The part of the carried weight that lifting cancels.
+constexpr float kCarriedShare = 0.5f;
+
+// What the sideways pushes of one physics step are worked out from.
+struct SidewaysDrive {
+    float mass;
+    float thrust;
+    float maxSpeed;
+    float speed;
+    float dt;
+
+    // The x force of one throttle, capped at the force that brings the speed to sign * maxSpeed in
+    // one step. With mass 2, thrust 5 and throttle 1 the push is 10; leftward at speed -3, a limit
+    // of 4 and dt 0.1 the cap is 20, so the force is -10. At the limit the cap is 0, and past it
+    // the force pushes back.
+    float Force(float sign, float throttle) const {
+        const float push = mass * thrust * throttle;
+        const float cap = mass * (maxSpeed - sign * speed) / dt;
+        return sign * std::min(push, cap);
+    }
+};
+
+// With 4 carried and gravity (0, -10, 0), force.y gains 20.
+void AddCarriedSupport(orvel::Vector4& force, float carried, const orvel::Vector4& gravity) {
+    const float supported = kCarriedShare * carried;
+    force.x -= supported * gravity.x;
+    force.y -= supported * gravity.y;
+    force.z -= supported * gravity.z;
+}
+
+// Takes the whole litres out of litresUsed and returns them; the fraction carries over. 2.7 used
+// returns 2 and leaves 0.7, while exactly 1.0 returns 0 and waits until more is used.
+int32_t TakeWholeLitres(float& litresUsed) {
+    if (!(litresUsed > 1.0f)) {
+        return 0;
+    }
+    const float whole = std::floor(litresUsed);
+    litresUsed -= whole;
+    return static_cast<int32_t>(whole);
+}
+
+// The fraction of the tank that is left. A unit without a tank (no maximum) reads as full, which
+// is above kLowFuel, so it never warns.
+float FuelLeft(const ComponentBody& owner) {
+    const int32_t maxHitPoints = owner.GetMaxHitPoints();
+    return maxHitPoints > 0 ? float(owner.GetHitPoints()) / float(maxHitPoints) : 1.0f;
+}
+
+bool ShouldWarn(const ComponentBody& owner, float r) {
+    return r <= ThrusterComponent::kLowFuel && owner.IsAlive() && owner.GetHitPoints() >= 1;
+}
+
+// The volume grows as fuel falls: r of 0.4 gives 0, 0.2 gives 0.5 and 0.1 gives 0.75.
+float WarningVolume(float r) { return 1.0f - 2.5f * r; }
 
 }  // namespace
 
@@ -77,7 +136,8 @@
     ComponentBody& owner = *GetOwner();
     const float dt = GetWorld()->GetTimeStep();
     const float m = owner.GetMass();
-    const orvel::Vector4 v = VelocityOf(owner);
+    const SidewaysDrive sideways = {m, horizontalThrust, maxHorizontalVelocity,
+                                    VelocityOf(owner).x, dt};
     orvel::Vector4 f(0.0f, 0.0f, 0.0f, 0.0f);
     if (upThrottle != 0.0f) {
         float carried = 0.0f;
@@ -87,11 +147,7 @@
         const orvel::Vector4& gravity = GetWorld()->GetGravity();
         // Lift scales with the owner's mass, so verticalThrust works like an acceleration.
         f.y += verticalThrust * upThrottle * m;
-        // Half the weight of the carried mass is cancelled: with 4 carried and gravity (0, -10,
-        // 0), f.y gains 20.
-        f.x -= 0.5f * carried * gravity.x;
-        f.y -= 0.5f * carried * gravity.y;
-        f.z -= 0.5f * carried * gravity.z;
+        AddCarriedSupport(f, carried, gravity);
         Burn(upThrottle, dt);
     }
     if (downThrottle != 0.0f) {
@@ -99,18 +155,11 @@
         Burn(downThrottle, dt);
     }
     if (leftThrottle != 0.0f) {
-        // The push is capped at the force that brings v.x to -maxHorizontalVelocity in one step.
-        // With m 2, thrust 5 and throttle 1 the push is 10; at v.x -3, a limit of 4 and dt 0.1 the
-        // cap is 20, so 10 is used. At the limit the cap is 0, and past it the term pushes back.
-        f.x -=
-            std::min(m * horizontalThrust * leftThrottle, m * (v.x + maxHorizontalVelocity) / dt);
+        f.x += sideways.Force(kLeftward, leftThrottle);
         Burn(leftThrottle, dt);
     }
     if (rightThrottle != 0.0f) {
-        // This mirrors the left case and caps at the force that brings v.x up to
-        // +maxHorizontalVelocity.
-        f.x +=
-            std::min(m * horizontalThrust * rightThrottle, m * (maxHorizontalVelocity - v.x) / dt);
+        f.x += sideways.Force(kRightward, rightThrottle);
         Burn(rightThrottle, dt);
     }
     // All directions go in one call, so opposite throttles cancel within the same force.
@@ -118,12 +167,8 @@
 }
 
 void ThrusterComponent::Update() {
-    // Only whole litres are charged and the fraction carries over: 2.7 used deals 2 damage and
-    // leaves 0.7, while exactly 1.0 waits until more is used.
-    if (litresUsed > 1.0f) {
-        const float whole = std::floor(litresUsed);
-        litresUsed -= whole;
-        const int32_t litres = static_cast<int32_t>(whole);
+    const int32_t litres = TakeWholeLitres(litresUsed);
+    if (litres > 0) {
         // outOfFuel is set, before the damage is sent, when this charge takes every remaining hit
         // point.
         if (GetOwner()->GetHitPoints() <= litres) {
@@ -141,22 +186,18 @@
     }
 }
 
-// A unit without a tank (no maximum) never warns: there is no fraction to
-// warn about. A stopped sound keeps its voice (it still counts as playing),
-// so whether the warning runs is remembered here; a voice taken by another
-// sound starts it again.
+// A stopped sound keeps its voice (it still counts as playing), so whether
+// the warning runs is remembered here; a voice taken by another sound starts
+// it again.
 void ThrusterComponent::SoundLowFuel() {
     const ComponentBody& owner = *GetOwner();
-    const int32_t maxHitPoints = owner.GetMaxHitPoints();
-    const int32_t hitPoints = owner.GetHitPoints();
-    const float r = maxHitPoints > 0 ? float(hitPoints) / float(maxHitPoints) : 1.0f;
-    if (maxHitPoints > 0 && r <= kLowFuel && owner.IsAlive() && hitPoints >= 1) {
+    const float r = FuelLeft(owner);
+    if (ShouldWarn(owner, r)) {
         if (!warning || !lowSteamSound->IsPlaying()) {
             lowSteamSound->Play();
             warning = true;
         }
-        // The volume grows as fuel falls: r of 0.4 gives 0, 0.2 gives 0.5 and 0.1 gives 0.75.
-        lowSteamSound->SetVolumeScale(1.0f - 2.5f * r);
+        lowSteamSound->SetVolumeScale(WarningVolume(r));
     } else if (warning) {
         lowSteamSound->Stop();
         warning = false;
